The send page tests check a password that comes from the secret store, but they do not cover a password that is still in the settings file, or a user the store has no entry for. A run without a store leaves a password in the file, and a mistake there would offer the customer an outdated password or another user's. Please cover three starts: a file password newer than the store's, a file password while the store is silent, and a user name without an entry. The late-store test should also prove that the page really waited, and check the user name.

The comment at the top promises two things: the page offers the last login's password from the secret store, and a store that does not answer never holds the window. There is a third situation that it leaves out. `TSendModule::LoadSettings` is documented to treat a Password still in the settings file as valid, whether an older version or a run without a store left it, and to move it into the store. The customer sees the result of that rule in `PasswordEdit`, so the send page is a good place to pin it down.

The most revealing case is the one where file and store disagree. Suppose the store holds `AnnaPassword` for anna, and a later run without a store wrote "cambiata" to the file. The page must show "cambiata", because that is the newer password. If both places held the same text, the test could not tell which one the page used. I therefore write a different password for the same user with `WriteLoginSection` and expect that one in the box. Afterwards I wait until `FilePassword()` finds no key and then read the keyring, which must hold "cambiata" too. The wait is needed because the store answers later, while the thread runs its events. `QTest::qWaitFor` runs those events, whereas a plain sleep would not, so I include `QTest` directly.

The second case combines a file password with a stopped keyring. Here the move cannot finish, so two things matter: the page still offers the password, and the file still holds it. A program that removed the key before the store confirmed the write would lose the password. I use bruno for this case on purpose. When the silent store goes, the keyring daemon continues and may still carry out the pending write. Under anna's entry, such a late write could disturb a later test that expects `AnnaPassword` there. Under bruno's entry it can only store the value that this file already uses for him.

The third case is a user name with no entry at all. I put "carla" in the file as the user name, without a Password, and first assert that the keyring holds nothing for her account. The page must then show "carla" and an empty password box. If the lookup ignored the user name, anna's password, which the fixture probably stores before each test, would appear beside carla's name. This case also needs a bound on the duration: a missing entry is an answer, so the page should return well before `TPasswordStore::AnswerTime`, which is five seconds.

The late-store test also has a gap. It releases the silent store after one second and checks the password and the largest tick gap, but it does not check that the page waited. If the answer somehow arrived before the page was shown, `ShowSendPage` could return after 20 ms with `AnnaPassword` in the box, and the present checks would pass without testing any wait. With a lower bound of 900 ms on `watched.Duration`, that run fails, while a run that waits about 1000 ms passes. I stay below the full second because the release timer starts slightly before the watched call does. The same test gains a check that `UsernameEdit` shows "anna".

I considered testing the file password on `TSendModule` alone. That would be quicker, but it would miss the step from the module's fields to the page's boxes, and that step is what this file is about. I also considered demanding a very short duration when a file password meets a silent store, since there is probably no lookup to wait for. The documented promise is only an upper limit, so I use the same limit as the existing silent-store test, `AnswerTime` plus five seconds.

Each new case keeps the 100 ms limit on the largest gap, so a window that freezes in any of these starts is caught as well. The comment at the top gains a sentence about the file password, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The send page offers the password of the last login from the desktop's secret store at the
-// next start of the program, and a store that does not answer never holds its window.
+// next start of the program, and a store that does not answer never holds its window. A password
+// still in the settings file goes before the store's, and is moved there once a store answers.
 
 #include "RunningProgram.h"
 #include "SecretStoreFixture.h"
@@ -8,6 +9,7 @@
 #include "ui/SendFrameUnit.h"
 
 #include <QLineEdit>
+#include <QTest>
 #include <QTimer>
 
 #include <chrono>
@@ -49,6 +51,8 @@
     Start();
     QTimer::singleShot(1s, [&] { silent.reset(); });
     const TWatchedCall watched = ShowSendPage();
+    EXPECT_GE(watched.Duration, 900ms) << "the page waits for the store's answer";
+    EXPECT_EQ(MainForm->SendFrame->UsernameEdit->text(), QStringLiteral("anna"));
     EXPECT_EQ(MainForm->SendFrame->PasswordEdit->text(), AnnaPassword);
     EXPECT_LT(watched.LargestGap, 100ms) << watched.Ticks << " ticks";
 }
@@ -63,4 +67,42 @@
     EXPECT_EQ(MainForm->SendFrame->PasswordEdit->text(), QString());
 }
 
+// A run without a store left a newer password in the file than the one the store holds.
+TEST_F(SecretStoreSendPage, PrefersThePasswordStillInTheFileAndMovesItIntoTheStore) {
+    const QString newer = QStringLiteral("cambiata");
+    WriteLoginSection(QStringLiteral("anna"), newer);
+    Start();
+    const TWatchedCall watched = ShowSendPage();
+    EXPECT_EQ(MainForm->SendFrame->UsernameEdit->text(), QStringLiteral("anna"));
+    EXPECT_EQ(MainForm->SendFrame->PasswordEdit->text(), newer);
+    EXPECT_LT(watched.LargestGap, 100ms) << watched.Ticks << " ticks";
+    EXPECT_TRUE(QTest::qWaitFor([] { return !FilePassword().has_value(); }, 10000));
+    EXPECT_EQ(InKeyring(Account(QStringLiteral("anna"))), newer);
+}
+
+// Bruno, not anna: the write may still reach the store once it answers again.
+TEST_F(SecretStoreSendPage, SilentStoreLeavesThePasswordOfTheFileOnThePageAndInTheFile) {
+    WriteLoginSection(QStringLiteral("bruno"), BrunoPassword);
+    const TSilentStore silent;
+    Start();
+    const TWatchedCall watched = ShowSendPage();
+    EXPECT_LT(watched.Duration, TPasswordStore::AnswerTime + 5s);
+    EXPECT_LT(watched.LargestGap, 100ms) << watched.Ticks << " ticks";
+    EXPECT_EQ(MainForm->SendFrame->UsernameEdit->text(), QStringLiteral("bruno"));
+    EXPECT_EQ(MainForm->SendFrame->PasswordEdit->text(), BrunoPassword);
+    EXPECT_EQ(FilePassword(), BrunoPassword);
+}
+
+TEST_F(SecretStoreSendPage, LeavesThePasswordEmptyForAUserWithoutAnEntry) {
+    const QString carla = QStringLiteral("carla");
+    TSettingsFile().WriteString(QStringLiteral("Login"), QStringLiteral("Username"), carla);
+    ASSERT_EQ(InKeyring(Account(carla)), std::nullopt);
+    Start();
+    const TWatchedCall watched = ShowSendPage();
+    EXPECT_LT(watched.Duration, TPasswordStore::AnswerTime) << "a missing entry is an answer";
+    EXPECT_LT(watched.LargestGap, 100ms) << watched.Ticks << " ticks";
+    EXPECT_EQ(MainForm->SendFrame->UsernameEdit->text(), carla);
+    EXPECT_EQ(MainForm->SendFrame->PasswordEdit->text(), QString());
+}
+
 } // namespace
